The view panel test does not check that tabbing into an edit selects its text, or that Tab stops at a control enabled after the panel is built. Cover both, so that typing over a field's value and late-enabled fields stay dependable.

The opening comment of the test promises that Tab goes round the controls that take the focus, that Enter applies a field, and that leftover keys go to the panel and then to the window. It says nothing about selection, although the declaration of FocusNextControl states that the text of an edit it reaches is selected. A user who tabs into a field and types relies on this to replace the old value. The second gap is a control that becomes enabled later: Tab has to stop there from then on.

I put the new checks after the one on host.downs and before DestroyPanel. The panel is still built there, and the checks on panel.keys and host.downs have already run, so further focus moves cannot disturb them. A separate test would need its own host, panel and controls for the same two facts. I send Tab through UserKey instead of calling FocusNextControl directly, because the key press is what the user does.

Control 4 gets the text "12.5". Control 3 should still hold the "0.5" that the Enter step probably typed into it, but I set it again so that the expected length rests on nothing earlier. Both selections are collapsed with SelectText(id, 0, 0), because otherwise a selection left over from before could satisfy the check without Tab doing anything. Then control 4 is enabled and the focus goes to control 2. An ASSERT_EQ guards that starting point, since the later steps mean nothing without it.

From control 2, the first Tab should focus control 3 with the selection running from 0 to 3, the length of "0.5". The second Tab should focus control 4 with the selection running from 0 to 4, the length of "12.5". If Tab left only a caret, the end would differ from the expected length, and if control 4 were skipped, the FocusedId check would fail. The opening comment should mention the selection too, as the test now covers it.

@@ -1,6 +1,7 @@
 // A panel of controls inside a window: Tab goes round the controls that take
-// the focus, Enter applies the field it is pressed in, and the keys a field
-// leaves go to the panel first, then to the window.
+// the focus and selects the text of an edit it reaches, Enter applies the field
+// it is pressed in, and the keys a field leaves go to the panel first, then to
+// the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,26 @@
     EXPECT_EQ(panel.keys, (std::vector<std::pair<int, int>>{{3, key::Up}, {3, key::Down}}));
     EXPECT_EQ(host.downs, std::vector<int>{key::Down});
 
+    // Tab selects the text of the edit it reaches; a control enabled later is
+    // reached too.
+    const std::pair<int, std::string> fields[] = {{3, "0.5"}, {4, "12.5"}};
+    for (const auto& [id, text] : fields) {
+        panel.SetText(id, text);
+        panel.SelectText(id, 0, 0);
+    }
+    panel.EnableControl(4);
+    panel.FocusControl(2);
+    app->PumpEvents();
+    ASSERT_EQ(panel.FocusedId(), 2);
+    for (const auto& [id, text] : fields) {
+        panel.UserKey(panel.FocusedId(), key::Tab);
+        EXPECT_EQ(panel.FocusedId(), id);
+        int start = -1, end = -1;
+        panel.GetTextSelection(id, &start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, static_cast<int>(text.size()));
+    }
+
     panel.DestroyPanel();
     EXPECT_FALSE(panel.IsBuilt());
     EXPECT_EQ(panel.PanelRect(), Rect{});
